The disk-change tests promise one rule for the page's document and the set's document, but leave parts of it unproved. Neither document is ever saved under another name, so nothing shows which file it follows afterwards. We also want proof that changes kept against one foreign version are asked about again when a newer version arrives, and that a file which again holds exactly what is shown leaves the document unmodified without a question. Cover these situations for both kinds, since a mistake here loses somebody's work. The program itself stays as it is.

The comment at the top of the file states the rule these tests exist for: unsaved changes are asked about once per version, kept changes stay marked modified, and nothing is written over a changed file without asking. Three consequences of that rule deserve cases of their own. They are a newer version after an answer, a file that comes back to what is shown, and a document that moves to another file.

The third one cannot be expressed at all today. `Subject` ends with `save()`, which writes to the document's own file, and it has no way to save elsewhere. Both subjects also fix their file in `file()`: the set always answers `comp.vyxset` and the page always answers `thermal.dat`. Even if a test reached the document directly, `file()` would keep naming the file left behind, and every helper that goes through it would change the wrong file.

Saving elsewhere is an ordinary way out for a user whose file was changed by another program. They keep their changes, do not want to overwrite the other version, and so choose a new name. I know that both `SetDocument` and `Document` declare `saveAs(const QString& path)`, and that for the page `path` becomes its file on success. The set's header asks for agreement only over its own changed file, so a new name needs no confirmation.

I therefore give `Subject` a `saveAs` that takes a bare name, and let each subject add its folder and its suffix. A test that runs for both kinds should not have to know that a set ends in `.vyxset` and a page in `.dat`. Passing a full path would push that knowledge into the test, and `file()` would still need a second mechanism to catch up.

The state behind this is one string per subject, `m_name`, which starts as `comp` or `thermal`. `file()` builds the path from it, so before any `saveAs` the result is exactly what it is today. After `saveAs("copy")` the set's `file()` is `copy.vyxset` in the same temporary folder, and the page's is `copy.dat`. I set the name before calling the document, so that the path handed over and the path reported later cannot drift apart.

The set has one trap. Its `set(number)` helper writes the name `comp` into every version, which matches the base name of its only file. Once the file is `copy.vyxset`, a version that still says `comp` would make the comparison depend on whether the program takes a set's name from its contents or from its file. Using `m_name` there makes both readings agree, so the test says nothing about a question it is not meant to settle. For the same reason I compare the file written by `saveAs` with `shown()` and not with bytes captured before saving.

The new copy stays in the same folder on purpose. Set files hold page paths relative to their own folder, so a subfolder would bring path rewriting into a test about following files. That is worth testing, but in a different place.

The first case follows two foreign versions in a row. The document is opened at version 1 and edited, and the file becomes version 2. The first queued answer is `KeepShown`, so one question is recorded and the edited content stays. Then version 3 is written and the second answer is `LoadFile`. I expect a second question, the content of version 3 and an unmodified document. For the page that means a text `V3`, and for the set `p3.dat` in slot 1. A further look must leave the count at two. An implementation that remembered only that the user once chose to keep would stop at one question, and this case would catch it.

The second case is about the modified mark going away again. An untouched document whose file is deleted counts as modified, because the file no longer holds what is shown. When the file returns with the shown bytes, that reason is gone, so the document should be unmodified and no message should have been recorded. This is a realistic sequence, since some programs remove a file and then write it anew.

The same case then takes the other route to a difference. After an edit, version 2 arrives and is kept, because the recorder answers `KeepShown` once its queue has run out. Undoing the edit shows version 1 again, yet the document is still modified, since the file holds version 2. Writing version 1 back must clear the mark without a second question. Here the history is already where it was opened, so only the knowledge about the disk can clear it.

The third case combines the keeping with the new name. After version 2 has been kept, saving as `copy` must ask for no confirmation, leave version 2 in the old file, write what is shown into the new one and clear the mark. Then version 3 goes into the old file, and a look at the disk must change neither the content nor the modified state. With today's `file()` this could not be written in terms of the subject, because both names would resolve to `thermal.dat` or `comp.vyxset`.

I also want an ordinary save after the move. Undoing the edit makes the document modified again, and `save()` must then write `copy` without asking, although the old file has just been changed by another program. Undo is the safer second step here than another `edit()`, because the page allows only one item per instrument and `edit()` always places the same sample. Finally version 2 is written to the new file, and with nothing unsaved it must simply be taken. This shows that the document follows its new file and has not merely stopped following the old one.

I leave some neighbouring situations out because the headers do not settle them. One is a corrupted file arriving while the document is open, where I would have to guess at the messages. Another is a different version appearing after a noticed deletion, where it is open whether the missing file already counts as something unsaved. A test should pin down what the documents promise, not what I suppose they do.

All three cases run for both kinds through the existing `keptChangesStayModifiedAndSaveAsks_data`, as `saveAsksOverAnUnnoticedChange_data` already does. The comment at the top also gains the two rules it does not yet state, namely which file a renamed document follows and what a file matching the document means. The present checks keep their expectations, because the starting names give the same paths and the same set name as before.

@@ -3,7 +3,9 @@
 // their file: the same rule for both, driven without a window. Nothing unsaved:
 // the file's version is taken; unsaved changes: asked once per version, and
 // kept changes stay marked modified, undo or not; nothing written over a
-// changed file without asking.
+// changed file without asking. A file that again holds what is shown leaves
+// nothing to save; a document saved under another name follows that file and no
+// longer the one it left.
 #include "editor/setdocument.h"
 #include "editorcore.h"
 #include "model/pageset.h"
@@ -36,6 +38,9 @@
     virtual QByteArray shown() const = 0;
     virtual void followDisk() = 0;
     virtual bool save() = 0;
+    // Under another name (no suffix) in the same folder; file() and version()
+    // are about that file from then on.
+    virtual bool saveAs(const QString& name) = 0;
 };
 
 // A set of twelve slots; version n names pn.dat in slot 1.
@@ -43,7 +48,7 @@
 {
 public:
     RecordingMessages& messages() override { return m_messages; }
-    QString file() const override { return m_folder.filePath(QStringLiteral("comp.vyxset")); }
+    QString file() const override { return m_folder.filePath(m_name + QStringLiteral(".vyxset")); }
     QByteArray version(int number) const override { return pageSetFileBytes(file(), set(number)); }
     bool open() override
     {
@@ -56,16 +61,22 @@
     QByteArray shown() const override { return pageSetFileBytes(file(), m_document.set()); }
     void followDisk() override { m_document.followDisk(); }
     bool save() override { return m_document.save(); }
+    bool saveAs(const QString& name) override
+    {
+        m_name = name;
+        return m_document.saveAs(file());
+    }
 
 private:
     PageSet set(int number) const
     {
         PageSet set;
-        set.name = QStringLiteral("comp");
+        set.name = m_name;
         set.pages[0] = m_folder.filePath(QStringLiteral("p%1.dat").arg(number));
         return set;
     }
 
+    QString m_name = QStringLiteral("comp");
     QTemporaryDir m_folder;
     RecordingMessages m_messages;
     SetDocument m_document{Settings(m_folder.filePath(QStringLiteral("VyxPages.cfg"))), m_messages};
@@ -76,7 +87,7 @@
 {
 public:
     RecordingMessages& messages() override { return m_core.messages; }
-    QString file() const override { return m_folder.filePath(QStringLiteral("thermal.dat")); }
+    QString file() const override { return m_folder.filePath(m_name + QStringLiteral(".dat")); }
     QByteArray version(int number) const override
     {
         Page page;
@@ -95,8 +106,14 @@
     QByteArray shown() const override { return EncodePageFile(m_core.page()); }
     void followDisk() override { m_core.document().followDisk(); }
     bool save() override { return m_core.document().save(); }
+    bool saveAs(const QString& name) override
+    {
+        m_name = name;
+        return m_core.document().saveAs(file());
+    }
 
 private:
+    QString m_name = QStringLiteral("thermal");
     QTemporaryDir m_folder;
     mutable EditorCore m_core;
 };
@@ -147,6 +164,12 @@
     void keptChangesStayModifiedAndSaveAsks();
     void saveAsksOverAnUnnoticedChange_data();
     void saveAsksOverAnUnnoticedChange();
+    void eachNewVersionAsksAgain_data();
+    void eachNewVersionAsksAgain();
+    void fileBackAsShownLeavesNothingToSave_data();
+    void fileBackAsShownLeavesNothingToSave();
+    void savedUnderAnotherNameFollowsThatFile_data();
+    void savedUnderAnotherNameFollowsThatFile();
     void questionNamesTheFile();
 };
 
@@ -269,6 +292,113 @@
     QCOMPARE(readFileBytes(subject->file()), subject->shown());
 }
 
+void TestDiskChange::eachNewVersionAsksAgain_data()
+{
+    keptChangesStayModifiedAndSaveAsks_data();
+}
+
+void TestDiskChange::eachNewVersionAsksAgain()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Subject> subject = makeSubject(kind);
+    QVERIFY(subject->open());
+    subject->edit();
+    const QByteArray edited = subject->shown();
+    subject->messages().diskAnswers = {Messages::DiskAnswer::KeepShown,
+                                       Messages::DiskAnswer::LoadFile};
+    changeFile(*subject, Change::Rewrite);
+    subject->followDisk();
+    QCOMPARE(subject->messages().texts(RecordingMessages::ChangedFileQuestion).size(), 1);
+    QCOMPARE(subject->shown(), edited);
+    QVERIFY(subject->isModified());
+
+    // The answer was about version 2 only.
+    writeFileBytes(subject->file(), subject->version(3));
+    subject->followDisk();
+    QCOMPARE(subject->messages().texts(RecordingMessages::ChangedFileQuestion).size(), 2);
+    QCOMPARE(subject->shown(), subject->version(3));
+    QVERIFY(!subject->isModified());
+    subject->followDisk();
+    QCOMPARE(subject->messages().texts(RecordingMessages::ChangedFileQuestion).size(), 2);
+}
+
+void TestDiskChange::fileBackAsShownLeavesNothingToSave_data()
+{
+    keptChangesStayModifiedAndSaveAsks_data();
+}
+
+void TestDiskChange::fileBackAsShownLeavesNothingToSave()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Subject> subject = makeSubject(kind);
+    QVERIFY(subject->open());
+    // Gone, and there again with the same content.
+    changeFile(*subject, Change::Delete);
+    subject->followDisk();
+    QVERIFY(subject->isModified());
+    changeFile(*subject, Change::RewriteAsShown);
+    subject->followDisk();
+    QVERIFY(!subject->isModified());
+    QVERIFY(subject->messages().entries.isEmpty());
+
+    // Another version, kept out; the edit undone, and the first version back.
+    subject->edit();
+    changeFile(*subject, Change::Rewrite);
+    subject->followDisk();
+    subject->undo();
+    QVERIFY(subject->isModified());
+    changeFile(*subject, Change::RewriteAsShown);
+    subject->followDisk();
+    QVERIFY(!subject->isModified());
+    QCOMPARE(subject->shown(), subject->version(1));
+    QCOMPARE(subject->messages().texts(RecordingMessages::ChangedFileQuestion).size(), 1);
+}
+
+void TestDiskChange::savedUnderAnotherNameFollowsThatFile_data()
+{
+    keptChangesStayModifiedAndSaveAsks_data();
+}
+
+void TestDiskChange::savedUnderAnotherNameFollowsThatFile()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Subject> subject = makeSubject(kind);
+    QVERIFY(subject->open());
+    subject->edit();
+    changeFile(*subject, Change::Rewrite);
+    subject->followDisk(); // kept
+    const QString left = subject->file();
+    const QByteArray second = subject->version(2);
+    const QByteArray third = subject->version(3);
+
+    // The other program's version stays in its file, so nothing is asked.
+    QVERIFY(subject->saveAs(QStringLiteral("copy")));
+    QVERIFY(subject->messages().texts(RecordingMessages::Confirmation).isEmpty());
+    QCOMPARE(readFileBytes(left), second);
+    QCOMPARE(readFileBytes(subject->file()), subject->shown());
+    QVERIFY(!subject->isModified());
+
+    // The file left behind no longer matters, to a look or to a save.
+    const QByteArray saved = subject->shown();
+    writeFileBytes(left, third);
+    subject->followDisk();
+    QCOMPARE(subject->shown(), saved);
+    QVERIFY(!subject->isModified());
+    subject->undo();
+    QVERIFY(subject->isModified());
+    QVERIFY(subject->save());
+    QVERIFY(subject->messages().texts(RecordingMessages::Confirmation).isEmpty());
+    QCOMPARE(readFileBytes(left), third);
+    QCOMPARE(readFileBytes(subject->file()), subject->shown());
+
+    // The new file is followed: nothing unsaved, so its version is taken.
+    changeFile(*subject, Change::Rewrite);
+    subject->followDisk();
+    QCOMPARE(subject->shown(), subject->version(2));
+    QVERIFY(!subject->isModified());
+    QCOMPARE(subject->messages().texts(RecordingMessages::ChangedFileQuestion).size(), 1);
+}
+
 void TestDiskChange::questionNamesTheFile()
 {
     SetSubject set;
